The remote copy benchmark measures one archive size per run. A peak below 64 MiB at that size does not show whether memory use follows the size of the archive, which is what matters for large backups.

It should accept several sizes in MiB on the command line and copy each one to both stores. When the sizes differ, it should also print, per store, the peak and throughput of the smallest finished copy beside those of the largest.

One size, or none, should work as today. A size that is not a whole number above zero should give a usage message and exit status 2.

The benchmark exists to show that a copy off the machine runs in bounded memory. At present it takes `a[1]` as a number of MiB, falls back to 2048 when there is no argument, makes one archive of that size and copies it to each store. The verdict is whether the child's peak is above zero and below `kLimitMiB`.

That verdict covers only half of the claim. Bounded memory means that the peak does not follow the size of the archive, and a single point cannot show that. A copy whose memory grows slowly with the size still passes at 2048 MiB and fails only at some larger size that nobody tried. Today the only remedy is to run the program twice and compare the printed lines by hand.

Take the arguments `256 4096`. The present code reads 256, makes an archive of 268435456 bytes and never looks at 4096. With the new code `sizesFrom` returns 268435456 and 4294967296, and both are copied to each store. Suppose the S3 copies peak at 30.0 and 45.0 MiB. Both are under the limit, so the last line still says "met", but the comparison line reads `256 -> 4096 MiB: peak 30.0 -> 45.0 MiB (+15.0)`, and the growth is plain to see.

The argument parsing needs attention as well. `toLongLong()` gives 0 for text such as `abc`, so the present code goes on with an archive of 0 bytes. Copying that probably succeeds with a small peak, and the run then ends in "met" although it measured nothing. Once a list is accepted, a typo in the middle of it would be even easier to miss. `sizesFrom` therefore returns an empty list as soon as one argument is not a whole number above zero, and `main` prints the usage line and returns 2. I keep that apart from status 1, which the header comment ties to a failed copy or a peak over the limit.

This has two visible consequences. An explicit `0` was accepted before and is now refused, which I think is right, because an empty archive says nothing about memory. Arguments after the first used to have no effect and now count as sizes. A run with one positive number, or with no argument at all, yields the same byte count as before.

The copies have to stay in separate processes. `ru_maxrss` is a high-water mark for the life of a process, so of two sizes copied in one child the second could never report a lower peak than the first. The `child` lambda already starts one process per copy, and I keep that. It now receives a `Load`, which pairs the byte count with the dated folder, and it appends the folder and the size to the arguments itself. Both child modes already take those two values last and in that order, so the child's command line does not change.

For the loop I considered one pass over the sizes that contains both stores, but I prefer one loop per store. The two blocks that start the servers can become loop bodies almost as they stand, and the output lists the sizes of one store together. The S3 root is removed at the end of its block, so the next iteration starts the stand-in on a folder that does not exist, just as the first one does. The SSH server object owns a temporary directory and kills its process in its destructor, so each SFTP copy also gets a fresh server.

Starting a server for each size costs a little time, and for SFTP a pair of new keys. In return, no copy meets an object of the same name from the previous size, and the disk never holds the remote copies of two sizes at once. The largest size alone decides how much temporary space is needed, and I say so in the header comment. The start-up falls outside the copy, and the throughput comes from the child's own line, so it does not distort that figure.

The local archives are all made before the first copy, each under its own folder named after the size in MiB. They are sparse, so keeping several of them takes hardly any disk space. If the same size is given twice, the folder is simply made again with the same content. If an archive cannot be made, the program still prints the existing message and returns 1.

The parent needs two numbers from the child's line now, the peak and the throughput. The present expression takes everything after `peak_rss_mib=`, which works only because that field is the last one. `figureIn` cuts at the next space as well, so it reads `MBps` from the middle of the line and the peak from its end. It returns 0 for a name that is missing, so a child that printed nothing still counts as a failure.

A copy enters the comparison only if its process exited with 0 and reported a peak above zero. Otherwise a failed copy would appear with a peak of 0 and make the growth meaningless. A copy that finished but passed the limit is recorded, because its peak is exactly the one worth seeing, and it still makes the run fail. `printSpread` prints nothing when no copy finished or when all the finished ones have the same size, so a run with a single size keeps its present output.

I considered making growth itself a reason to fail, and decided against it. `S3Config` sends files up to 64 MiB in one PUT and uses parts above that, with a part size that rises once a ten-thousandth of the file exceeds 8 MiB. Some difference between two sizes can therefore be legitimate, and any threshold I chose now would be a guess. The existing limit keeps deciding the exit status, while the signed difference gives the reader what is needed to judge the trend.

The comparison picks the smallest and the largest size by byte count, not by position, so `4096 256` and `256 4096` compare the same pair. Sizes in between appear only on their own lines. I think two end points are enough to show a trend, and anyone who wants the full curve has every copy's figures above. The comparison lines come after all the copies and just before the verdict, where they are easy to find.

To check this, I would run it with no argument and with one small size, and expect one line per store followed by the verdict. Two different sizes should give four copy lines and two comparison lines, in either order of the arguments. `abc`, `0`, `-5` and `256 abc` should each end with the usage line and status 2 before any archive is made. The same size given twice should give four copy lines and no comparison.

@@ -1,12 +1,17 @@
 // The copy off the machine of one large archive, to the S3 stand-in (a
 // multipart upload) and to a real sshd, each in a process of its own so that
 // its peak resident memory (getrusage's ru_maxrss) is the copy's alone.
-//   bench_remotecopy [MEBIBYTES]      (default 2048)
-// Prints, for each store: bytes, seconds, MB/s, peak RSS in MiB; exit status
-// 1 when a copy fails or its peak passes 64 MiB. The archive is a sparse
+//   bench_remotecopy [MEBIBYTES...]   (default 2048)
+// Several sizes are copied one after the other to each store, to show whether
+// the peak follows the size of the archive.
+// Prints, for each copy: bytes, seconds, MB/s, peak RSS in MiB; when the sizes
+// differ also, for each store, the smallest copy beside the largest. Exit
+// status 1 when a copy fails or its peak passes 64 MiB, 2 when a size is not
+// a whole number above zero. The archive is a sparse
 // file: the disk it is read from holds nothing, the bytes still go through
 // every read, digest and send. The stores write what arrives to a temporary
-// folder (the stand-in keeps the parts, then the whole object: twice the size).
+// folder (the stand-in keeps the parts, then the whole object: twice the size);
+// it is emptied before the next copy, so the largest size sets the room needed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/manifest.h"
@@ -34,6 +40,19 @@
 constexpr qint64 kLimitMiB = 64;
 const QString kAccess = QStringLiteral("AKIAMORVANEBENCH");
 const QString kSecret = QStringLiteral("bench-gizli");
+
+// One archive to copy: its size and the dated folder that holds it.
+struct Load {
+    qint64 bytes = 0;
+    QString folder;
+};
+
+// What one finished copy took, as its child reported it.
+struct Figures {
+    qint64 bytes = 0;
+    double mbps = 0;
+    double peakMiB = 0;
+};
 
 long peakRssKiB() {
     rusage u{};
@@ -76,6 +95,40 @@
     return 0;
 }
 
+// The sizes asked for, in bytes and in the order given; 2048 MiB when there
+// are none, an empty list when one is not a whole number above zero.
+QList<qint64> sizesFrom(const QStringList& args) {
+    if (args.isEmpty()) return {2048 * kMiB};
+    QList<qint64> sizes;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const qint64 mib = arg.toLongLong(&ok);
+        if (!ok || mib <= 0) return {};
+        sizes << mib * kMiB;
+    }
+    return sizes;
+}
+
+// The number after "name=" in a child's line; 0 when it is not there.
+double figureIn(const QString& line, const QString& name) {
+    const QString after = line.section(name + QLatin1Char('='), 1);
+    return after.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// One store's smallest finished copy beside its largest: a peak that rises
+// with the size shows here while it is still under the limit. Prints nothing
+// when there are no two sizes to compare.
+void printSpread(const char* name, const QList<Figures>& copies) {
+    if (copies.isEmpty()) return;
+    const auto [small, large] = std::minmax_element(
+        copies.cbegin(), copies.cend(),
+        [](const Figures& x, const Figures& y) { return x.bytes < y.bytes; });
+    if (small->bytes == large->bytes) return;
+    std::printf("%-5s %lld -> %lld MiB: peak %.1f -> %.1f MiB (%+.1f), %.1f -> %.1f MB/s\n", name,
+                (long long)(small->bytes / kMiB), (long long)(large->bytes / kMiB), small->peakMiB,
+                large->peakMiB, large->peakMiB - small->peakMiB, small->mbps, large->mbps);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,26 +156,42 @@
         return copyOnce(store, a[6], a[7].toLongLong());
     }
 
-    const qint64 bytes = (a.size() > 1 ? a[1].toLongLong() : 2048) * kMiB;
+    const QList<qint64> sizes = sizesFrom(a.mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_remotecopy [MEBIBYTES...]\n");
+        return 2;
+    }
     QTemporaryDir work;
-    const QString folder = makeFolder(work.filePath(QStringLiteral("yerel")), bytes);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "the archive could not be made in %s\n", qPrintable(work.path()));
-        return 1;
-    }
-    auto child = [&](const char* name, const QStringList& args) {
+    QList<Load> loads;
+    for (const qint64 bytes : sizes) {
+        const QString root = work.filePath(QStringLiteral("yerel/%1").arg(bytes / kMiB));
+        const QString folder = makeFolder(root, bytes);
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "the archive could not be made in %s\n", qPrintable(work.path()));
+            return 1;
+        }
+        loads << Load{bytes, folder};
+    }
+    // Copies `load` in a process of its own; `done` gets the figures of a finished copy.
+    auto child = [&](const char* name, const Load& load, const QStringList& args,
+                     QList<Figures>* done) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), args);
+        p.start(QCoreApplication::applicationFilePath(),
+                args + QStringList{load.folder, QString::number(load.bytes)});
         p.waitForFinished(-1);
         const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         std::printf("%-5s %s\n", name, qPrintable(line));
         std::fflush(stdout);
-        const double peak = line.section(QStringLiteral("peak_rss_mib="), 1).toDouble();
-        return p.exitCode() == 0 && peak > 0 && peak < kLimitMiB;
+        const double peak = figureIn(line, QStringLiteral("peak_rss_mib"));
+        if (p.exitCode() != 0 || peak <= 0) return false;
+        *done << Figures{load.bytes, figureIn(line, QStringLiteral("MBps")), peak};
+        return peak < kLimitMiB;
     };
     bool ok = true;
-    {
+    QList<Figures> s3Copies;
+    QList<Figures> sftpCopies;
+    for (const Load& load : loads) {
         testing::HelperServer s3;
         const QString root = work.filePath(QStringLiteral("s3"));
         if (!s3.start(QStringLiteral("s3_server.py"),
@@ -130,21 +199,24 @@
             std::fprintf(stderr, "the S3 stand-in did not start: %s\n", qPrintable(s3.error()));
             return 1;
         }
-        ok = child("s3", {"--copy-s3", QString::number(s3.port()), folder, QString::number(bytes)}) && ok;
+        ok = child("s3", load, {"--copy-s3", QString::number(s3.port())}, &s3Copies) && ok;
         s3.stop();
         QDir(root).removeRecursively();
     }
-    {
+    for (const Load& load : loads) {
         testing::SshServer ssh;
         if (!ssh.start()) {
             std::fprintf(stderr, "sshd did not start\n");
             return 1;
         }
         const SftpConfig c = ssh.config(ssh.file(QStringLiteral("uzak")));
-        ok = child("sftp", {"--copy-sftp", QString::number(ssh.port), c.keyFile, c.hostKey, c.path,
-                            folder, QString::number(bytes)}) &&
+        ok = child("sftp", load,
+                   {"--copy-sftp", QString::number(ssh.port), c.keyFile, c.hostKey, c.path},
+                   &sftpCopies) &&
              ok;
     }
+    printSpread("s3", s3Copies);
+    printSpread("sftp", sftpCopies);
     std::printf("limit: peak RSS under %lld MiB per copy: %s\n", (long long)kLimitMiB,
                 ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
